The popover's header row is presented to assistive technology as a single button, but that button goes stale and ignores the keyboard. When `apply()` or `showStarting()` changes the badge word, the row's name changes and no name change is announced for the row. When the badge inside it holds keyboard focus or is held down, the row reports neither, and a request to focus the row does nothing. The row should announce its new name, report and announce the badge's focus and press as its own, and pass focus requests on, so that screen reader users can follow the state.

The row is built as one accessible element on purpose. `HeaderAccessible` reports a child count of 0, so the labels and the badge do not appear below it, and its name comes from `combinedLabel()`. That makes the row the only object through which a screen reader learns about the badge. Anything the badge knows and the row does not repeat is therefore lost to the user.

The first loss is the name. `PopoverHeader::apply()` only forwards the update to the badge, and `showStarting()` only sets the starting look on it. The row's name is computed on request, so a reader that asks again gets the right words, but no event tells it to ask. `BadgeView` renews its own accessible name, and Qt reports that for the badge widget. The badge is exactly the object that the row hides.

The second loss is the state. `HeaderAccessible` inherits its state from `QAccessibleWidget`, which looks at the header widget itself. The header is a plain container, whereas the widget that takes the keyboard and the mouse press is the badge. When the badge has focus, the row still reports that it is neither focusable nor focused, and when the badge is held down, the row does not report a press.

The third loss is in `doAction()`. It compares the action with `pressAction()` and does nothing for any other name. Qt's platform bridges pass a request to focus an element on as `setFocusAction()`, so on this row the request is silently dropped. The inherited implementation would not help either, because it would focus the header widget and not the badge.

The simplest alternative is to expose the badge as a child again. That would bring back its focus and its events for free, but it would undo the decision to read the row as one element, and the state word would be read twice, once in the row's name and once as the badge. I keep the row without children and let it answer for the badge instead.

Another option is to make the badge the header's focus proxy. `hasFocus()` on the header would then follow the badge, but the header would still need a focus policy to count as focusable, and a proxy can also affect the tab order. This is a question of reporting, so I prefer to read the badge in `state()` and leave the widgets' real focus behaviour alone. There, `focusable` comes from the badge's focus policy, `focused` from `hasFocus()` and `pressed` from `isDown()`, on top of whatever the base class reports.

`focusChild()` needs the same treatment. The inherited version can hand out the badge's own accessible object when the badge has focus, which contradicts a row that says it has no children. The row should return itself in that case and nothing otherwise. I fetch it through `QAccessible::queryAccessibleInterface(object())`, which gives the cached object without casting away const.

Correct answers are only half of it, because a reader also has to be told when to ask. For focus and press I use a small `QObject` owned by the header. It filters the badge's `FocusIn` and `FocusOut` events and listens to `pressed` and `released`. The filter cannot be an override on `PopoverHeader`, since that would need a new declaration in its header file, and a local class keeps the whole matter in this one. Qt has already moved the focus when it sends either event, so a reader that queries the row from inside the notification sees the new value.

For the name, I compare `combinedLabel()` before and after the badge is updated and send `NameChanged` only when the two differ. The comparison matters because `apply()` probably runs for every posture frame. A look can also change in colour alone, when the dot moves to another zone colour and the word stays the same. Announcing that would make a reader repeat an identical name. Joining three short strings twice per update is a negligible cost.

Take a row whose badge says LIVE, on which `showStarting()` is called. Today the name goes from the app name, the subtitle and LIVE to the same two words and STARTING, and the row sends no event. With the change, `before` ends in LIVE, the new label ends in STARTING, and one `NameChanged` event goes out for the header. A second call to `showStarting()` finds equal strings and sends nothing.

Now take a badge that accepts focus, in an active window. Today `doAction(setFocusAction())` on the row returns without effect, and `state().focused` stays 0. With the change the call gives the badge the keyboard, the filter sends a state change event with `focused` marked, and `state()` then reports `focusable` and `focused` as 1. If the badge's policy were `Qt::NoFocus`, the request would still be ignored. `setFocus()` does not check the policy itself, so I check it first, and the action then agrees with the reported state.

Teardown needs some care. A focused badge that is destroyed together with its header can lose focus while the header is already running its `QWidget` destructor. By then `qobject_cast<PopoverHeader*>` on the watcher's parent gives a null pointer, because the object's dynamic type is no longer `PopoverHeader`. Sending nothing in that case keeps a reader from querying a row that is half gone.

I leave `actionNames()` at the press action alone. That list is what a reader may offer to the user as things to do, and the peek is the one thing this row does. Focus requests reach `doAction()` without being picked from it. The press path also stays as it is, so the peek still runs through the badge's `clicked` signal, and a press made through the row now also produces the two press notifications, since `click()` emits `pressed` and `released` on its way.

A test can install an update handler with `QAccessible::installUpdateHandler` and collect the events whose object is the header. It should pin one `NameChanged` when the word changes and none when the same update is applied twice. It should also check that `setDown(true)` on the badge shows up as `pressed` in the row's state, and that a focus request moves the keyboard to the badge and makes `focusChild()` return the row. The focus case needs an active window, because `hasFocus()` is false without one. Checks that the row has no children and presses its badge should hold as before.

@@ -4,12 +4,16 @@
  * dot, text and chevron only when a new look differs; PopoverHeader passes each update on to it. A
  * factory installed once per process gives Qt a HeaderAccessible for every PopoverHeader. That
  * object names the row from combinedLabel() and presses it by clicking the badge, so the peek
- * action runs through the same clicked signal as a mouse press.
+ * action runs through the same clicked signal as a mouse press. The badge itself is hidden from
+ * assistive technology, so the row also stands in for it: it reports the badge's focus and press as
+ * its own state, hands a focus request on to the badge, and announces each change of its state and
+ * of its name.
  */
 #include "Popover/PopoverHeader.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <mutex>
@@ -27,13 +31,27 @@
 constexpr int kLogoSidePx = 18;
 constexpr double kLogoRadiusPx = 5;
 
-// The header row as assistive technology sees it: one element, no children, pressed like its badge.
+// The header row as assistive technology sees it: one element, no children, pressed and focused
+// like its badge.
 class HeaderAccessible final : public QAccessibleWidget {
 public:
     explicit HeaderAccessible(PopoverHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return header()->combinedLabel();
         return QAccessibleWidget::text(t);
+    }
+    // The header widget itself takes neither the keyboard nor a press; the badge does both, so its
+    // condition is reported as the row's.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focusable = badgeTakesFocus();
+        state.focused = header()->badge()->hasFocus();
+        state.pressed = header()->badge()->isDown();
+        return state;
+    }
+    // With the badge hidden, the element that holds its focus is the row.
+    QAccessibleInterface* focusChild() const override {
+        return header()->badge()->hasFocus() ? QAccessible::queryAccessibleInterface(object()) : nullptr;
     }
     // Reporting no children hides the labels and the badge inside the row, so the row is read as
     // one element.
@@ -44,11 +62,60 @@
     void doAction(const QString& action) override {
         // Clicking the badge emits its clicked signal, which runs the onPeek action connected in
         // the PopoverHeader constructor.
-        if (action == pressAction()) header()->badge()->click();
+        if (action == pressAction()) {
+            header()->badge()->click();
+        } else if (action == setFocusAction() && badgeTakesFocus()) {
+            // setFocus() does not look at the focus policy, hence the check above.
+            header()->badge()->setFocus(Qt::OtherFocusReason);
+        }
     }
 
 private:
+    bool badgeTakesFocus() const { return header()->badge()->focusPolicy() != Qt::NoFocus; }
     PopoverHeader* header() const { return static_cast<PopoverHeader*>(widget()); }
+};
+
+// Announces the row's name when it is no longer `before`. A look that changes only its colours keeps
+// the name and stays silent.
+void announceNewName(PopoverHeader* header, const QString& before) {
+    if (header->combinedLabel() == before) return;
+    QAccessibleEvent event(header, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the badge's focus and press changes as state changes of the row. Owned by the header.
+class BadgeWatcher final : public QObject {
+public:
+    explicit BadgeWatcher(PopoverHeader* header) : QObject(header) {
+        header->badge()->installEventFilter(this);
+        connect(header->badge(), &QAbstractButton::pressed, this, [this] { announcePress(); });
+        connect(header->badge(), &QAbstractButton::released, this, [this] { announcePress(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt moves the focus before it sends either event, so the row's state is already the new one.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QAccessible::State changed;
+            changed.focused = true;
+            announce(changed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announcePress() {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announce(changed);
+    }
+    // `changed` marks the states that changed; their values are read from the row.
+    void announce(const QAccessible::State& changed) {
+        // A header in its QWidget destructor is no PopoverHeader any more, so a badge that loses the
+        // focus during teardown announces nothing.
+        auto* header = qobject_cast<PopoverHeader*>(parent());
+        if (!header) return;
+        QAccessibleStateChangeEvent event(header, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 QAccessibleInterface* headerAccessible(const QString& className, QObject* object) {
@@ -120,14 +187,20 @@
     badge_ = new BadgeView(update, this);
     connect(badge_, &QAbstractButton::clicked, this, [onPeek = std::move(onPeek)] { onPeek(); });
     row->addWidget(badge_, 0, Qt::AlignVCenter);
+    // Reads badge_, so it comes after the badge; this header deletes it.
+    new BadgeWatcher(this);
 }
 
 void PopoverHeader::apply(const EngineUpdate& update) {
+    const QString before = combinedLabel();
     badge_->apply(update);
+    announceNewName(this, before);
 }
 
 void PopoverHeader::showStarting() {
+    const QString before = combinedLabel();
     badge_->setLook(PopoverLooks::startingBadge());
+    announceNewName(this, before);
 }
 
 QString PopoverHeader::combinedLabel() const {
